The control message fuzzer hands the host-message handling one packet per input, on control state made fresh each time. Behaviour that depends on an earlier message is therefore out of reach: a cursor image that arrives in parts, queued callbacks that coalesce or overflow, or a good packet after a rejected one.

Let an input carry a sequence of packets, handled in order on one control state and ending at a termination message. Selector bit 6, ignored today, should choose this form, and the input layout should be documented. Inputs without that bit must keep their present meaning.

Today an input is one selector byte and one packet. LLVMFuzzerTestOneInput fills in the connection, destroys the control stream of the previous input, prepares a new one, and passes everything after the selector through a single round of sealing or copying, opening and handling. It then drains the callback queue and runs the callback loop. No second message ever meets the state that the first one left behind.

That matters because much of the receive side is stateful. The control stream keeps a partly assembled cursor image between messages, a bounded queue of listener callbacks whose adjacent items are coalesced, the current HDR state, and a receiving cipher context that is keyed once and then only given new IVs. With one packet per input, the fuzzer sees the first step of each of these and probably none of the later ones, which is where length and ownership mistakes tend to sit.

The obvious shortcut is to stop recreating the control stream, so that state leaks from one input to the next. I reject that. A crash would then depend on whatever inputs ran earlier in the process, and the saved input alone would not reproduce it. The state has to live exactly as long as one input, so the input itself has to hold several packets.

The selector has room for this. Bits 0 to 5 are in use and bit 6 is ignored, so bit 6 can say that the rest of the input is a sequence. Inputs with bit 6 clear follow the same path as now, with sequence number 0 for the sealed packet. A saved input that happens to have bit 6 set is read differently from now on. I accept that, because such an input only duplicates what the same bytes with the bit clear already do.

Inside a sequence, each packet follows a little-endian uint16. The low 15 bits are the packet's length. The top bit says that this packet is opened as it stands even though selector bit 4 asks for sealing. Without that choice, a sealed sequence would consist of well-formed wrappers only, and the receiving cipher would never go from a rejected packet to a good one within one input. The price is a limit of 32767 bytes per packet in a sequence, while the single-packet form still covers the larger sizes.

A mutated length will often point past the end of the data. Rejecting such an input would waste most mutations, so a length larger than what is left is cut down to what is left. A single trailing byte cannot hold a header and is ignored. A header with length 0 gives an empty packet, which falls under the existing packetLength >= 2 check and reaches no handler, and the sequence simply continues.

I cap a sequence at 64 packets. The input limit of 70000 bytes would otherwise allow about 35000 empty packets, which costs time and explores nothing. The cap should not be too low either: the callback queue holds 30 items, and nothing is delivered until the whole input has been handled, so 64 packets are enough to fill the queue and reach the refusal path in which the item is logged and freed.

Delivery stays at the end of the input for another reason too. A draining queue accepts no further offers, so draining between packets would cut the sequence off from the callback path after its first message. Letting the items pile up also gives adjacent items of one kind the chance to coalesce, which a single message can hardly provoke.

handleHostControlMessage returns false when the message ended the connection, and the present code drops that result because nothing follows. With a sequence it counts: packets after a termination would be handled in a state the real receive thread does not go on in, and a finding there could be false. So the packet step reports whether the connection goes on, and the sequence stops when it does not. A packet that fails to open is no termination, so the sequence carries on after it.

For structure, I split the entry point into three steps that it already contains: preparing the connection and the control stream for a selector, handling one packet, and delivering the callbacks. The packet step keeps its body, including the allocation of exactly the packet's size. That property is worth protecting: if I passed pointers into the whole input instead, an overread of one packet would land in the next one and the address sanitizer would stay silent.

The sealing step uses the constant sequence number 0. In a sequence I pass the packet's position instead, so each sealed packet gets its own number and IV, as a host's messages would. When control encryption is negotiated through bit 3, the sealed form still does not match what the opening side expects, so opening is still meant to fail cleanly there. That expectation does not change.

The selector is now tested in more than one function, so I give its bits names instead of repeating the hexadecimal masks. The file comment has to change as well. It describes a single packet, and it claims that every listener slot is set, although bit 5 already decides which one of the two haptics slots is filled. I describe bits 5 and 6 and the packet header there, since anyone writing seed inputs by hand needs exactly that.

Take the bytes 0x41, 0x04, 0x00, A, B, C, D, 0x02, 0x00, E, F, with a host version whose control stream is not encrypted. Today bit 6 is ignored and the handler gets one 10-byte message whose type is 0x0004. With the new form it gets two messages, first A B C D and then E F, on the same control state. With 0x01 as the selector, both versions hand over the one 10-byte message. If the input is 0x41, 0xFF, 0x7F and five more bytes, the header asks for 32767 bytes and the packet is the five that remain.

The check I would want is a few seeds run under the address sanitizer: a cursor image split over several messages and one abandoned halfway, more than 30 rumble messages in a row, a sealed sequence with an as-it-stands packet in the middle, and a termination followed by further packets. The first three should run cleanly to the end, and the last should stop at the termination. Existing seeds with bit 6 clear should behave as they do now.

@@ -1,10 +1,18 @@
-/* Input: one selector byte, then a control packet from the host.
+/* Input: one selector byte, then a control packet from the host or a
+   sequence of them.
    Selector bits 0-2 choose the host version (generation 5, 7 or 7E, GFE or
    Duduveri-class), bit 3 the negotiated control encryption, bit 4 whether
    the packet is sealed with the test key first (so that the message itself
-   is reached through the wrapper) or opened as it stands. The message goes
-   through the same handling as on ControlRecv, with every listener slot
-   set; queued callbacks are delivered and freed after each input. */
+   is reached through the wrapper) or opened as it stands, bit 5 which of
+   the two haptics slots is set, bit 6 whether the rest of the input is a
+   sequence.
+   In a sequence each packet follows a little-endian uint16: the low 15 bits
+   are the packet's length, the top bit says that it is opened as it stands
+   even when bit 4 is set. The packets share one control state, so a message
+   meets what earlier ones left behind (a partly assembled cursor image,
+   queued callbacks, the HDR state, the receiving cipher).
+   The messages go through the same handling as on ControlRecv; queued
+   callbacks are delivered and freed after each input. */
 #include "controlstream.h"
 #include "controlstreamstate.h"
 #include "zrtesthooks.h"
@@ -20,6 +28,20 @@
 static const char* const versions[] = {"5.0.0.0",    "7.1.0.0",    "7.1.415.0", "7.1.431.0",
                                        "7.1.431.-1", "7.1.450.-1", "3.0.0.0",   "7.1.431.-5"};
 static const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+/* The bits of the selector byte. */
+#define SELECT_VERSION_MASK 0x07
+#define SELECT_CONTROL_ENCRYPTION 0x08
+#define SELECT_SEALED 0x10
+#define SELECT_HAPTICS_BANDS 0x20
+#define SELECT_SEQUENCE 0x40
+
+/* The uint16 in front of each packet of a sequence. */
+#define SEQUENCE_LENGTH_MASK 0x7FFF
+#define SEQUENCE_AS_IT_STANDS 0x8000
+/* Packets handled of one sequence: more than ASYNC_CALLBACK_QUEUE_BOUND, so
+   that a full callback queue is reached too. */
+#define MAX_SEQUENCE_PACKETS 64
 
 static void formatLog(const char* format, ...)
 {
@@ -84,16 +106,11 @@
 
 static bool initialised;
 
-int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 1 || size > 70000) {
-        return 0;
-    }
-    uint8_t selector = data[0];
-    data++;
-    size--;
-
-    parseHostVersion(versions[selector & 7], fuzzConnection.hostVersion);
+/* Sets up the connection, the listener and the control stream as the
+   selector says. False when the control stream cannot be prepared. */
+static bool prepareInput(uint8_t selector)
+{
+    parseHostVersion(versions[selector & SELECT_VERSION_MASK], fuzzConnection.hostVersion);
     memset(zrListenerForSetup(), 0, sizeof(*zrListenerForSetup()));
     fillListenerDefaults(zrListenerForSetup());
     zrListenerForSetup()->logMessage = formatLog;
@@ -106,14 +123,14 @@
     zrListenerForSetup()->hostValueNotification = onValues;
     zrListenerForSetup()->hostClipboardData = onClipboard;
     zrListenerForSetup()->remoteCursorUpdate = onCursor;
-    if (selector & 0x20) {
+    if (selector & SELECT_HAPTICS_BANDS) {
         zrListenerForSetup()->hapticsRumble = onBands;
     }
     else {
         zrListenerForSetup()->hapticsPcm = onPcm;
     }
     memcpy(fuzzConnection.streamConfig.remoteInputAesKey, key, sizeof(key));
-    fuzzConnection.streamEncryption = (selector & 0x08) ? STREAM_ENCRYPTION_CONTROL : 0;
+    fuzzConnection.streamEncryption = (selector & SELECT_CONTROL_ENCRYPTION) ? STREAM_ENCRYPTION_CONTROL : 0;
     /* A termination message must not start a real termination thread. */
     zrTestSetConnectionTerminated(true);
 
@@ -122,13 +139,20 @@
         destroyControlStream();
     }
     if (prepareControlStream(&fuzzConnection) != 0) {
-        return 0;
+        return false;
     }
     initialised = true;
-
+    return true;
+}
+
+/* Seals (when asked to), opens and handles one packet. The packet gets a
+   block of exactly its size, so that reading past its end is found. False
+   when its message ended the connection. */
+static bool handlePacket(uint8_t selector, uint32_t sequence, const uint8_t* data, size_t size)
+{
     uint8_t* packet = NULL;
     size_t packetLength = size;
-    if (controlStreamState()->encrypted && (selector & 0x10) && size >= 2 &&
+    if (controlStreamState()->encrypted && (selector & SELECT_SEALED) && size >= 2 &&
         size - 2 <= CONTROL_MAX_ENCRYPTED_PAYLOAD) {
         /* Seal {type, payload} the way the host would, so the handling
            behind the wrapper is reached; the receive cipher opens it. */
@@ -140,7 +164,7 @@
         /* The short IV form is the same in both directions; with control
            encryption negotiated the host's form differs and opening must
            fail cleanly. */
-        if (!sealControlMessage(&cipher, key, false, 0, type, data + 2, (int)(size - 2), packet)) {
+        if (!sealControlMessage(&cipher, key, false, sequence, type, data + 2, (int)(size - 2), packet)) {
             packetLength = 0;
         }
         destroyAesGcmContext(&cipher);
@@ -150,23 +174,73 @@
         memcpy(packet, data, size);
     }
 
+    bool connected = true;
     if (packetLength >= 2) {
         if (controlStreamState()->encrypted) {
             uint8_t* work = malloc(packetLength);
             const uint8_t* message;
             int messageLength;
-            if (openControlPacket(&controlStreamState()->receiveCipher, key, (selector & 0x08) != 0, packet,
-                                  (int)packetLength, work, &message, &messageLength)) {
-                handleHostControlMessage(message, messageLength);
+            if (openControlPacket(&controlStreamState()->receiveCipher, key,
+                                  (selector & SELECT_CONTROL_ENCRYPTION) != 0, packet, (int)packetLength, work,
+                                  &message, &messageLength)) {
+                connected = handleHostControlMessage(message, messageLength);
             }
             free(work);
         }
         else {
-            handleHostControlMessage(packet, (int)packetLength);
+            connected = handleHostControlMessage(packet, (int)packetLength);
         }
     }
     free(packet);
-
+    return connected;
+}
+
+/* Handles the packets of a sequence in order, up to a termination. A length
+   beyond the end of the input takes what is left, so that a mutated length
+   still gives a packet. */
+static void handleSequence(uint8_t selector, const uint8_t* data, size_t size)
+{
+    for (uint32_t sequence = 0; sequence < MAX_SEQUENCE_PACKETS && size >= 2; sequence++) {
+        uint16_t header = (uint16_t)(data[0] | (data[1] << 8));
+        data += 2;
+        size -= 2;
+
+        size_t length = header & SEQUENCE_LENGTH_MASK;
+        if (length > size) {
+            length = size;
+        }
+        uint8_t packetSelector = selector;
+        if (header & SEQUENCE_AS_IT_STANDS) {
+            packetSelector = (uint8_t)(selector & ~SELECT_SEALED);
+        }
+        if (!handlePacket(packetSelector, sequence, data, length)) {
+            return;
+        }
+        data += length;
+        size -= length;
+    }
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 70000) {
+        return 0;
+    }
+    uint8_t selector = data[0];
+    data++;
+    size--;
+
+    if (!prepareInput(selector)) {
+        return 0;
+    }
+    if (selector & SELECT_SEQUENCE) {
+        handleSequence(selector, data, size);
+    }
+    else {
+        handlePacket(selector, 0, data, size);
+    }
+
+    /* Only now: a draining queue takes no further callbacks. */
     drainBlockingQueue(&controlStreamState()->asyncCallbackQueue);
     runAsyncCallbackLoop();
     return 0;
